The conditions that hide a purge action are written out three times: once to decide whether the action is offered, once to explain a refusal, and once to describe the drive's state. Nothing keeps them in step, so a rule changed in one place could leave a drive refusing an action for a reason it never states, or stating a reason that no longer holds. Offers and the reasons for missing actions should come from a single decision per interface. The offered actions, their order, the state notes and the refusal texts must all stay exactly as they are today.

The rules about which purge a drive offers exist in three forms. NvmeOffers, AtaOffers and ScsiOffers answer yes or no for one action. Blockers tests much the same fields again to say why an action is missing, and the per-interface notes functions test them a third time so that StateNotes can print the same sentences. The comment in Blockers admits the coupling: each note there matches a condition that one of the three Offers functions tests. Only the comment enforces that.

The ATA security flags show it best. AtaOffers folds securityFrozen, securityLocked and securityCountExpired into one boolean, security. Blockers then tests the same three flags, each with its own text, and AtaNotes tests them once more. If a fourth condition came to hide a security erase, someone would have to add it in three places. Forgetting Blockers would give a refusal with no reason, and forgetting AtaOffers would give a reason for something that is still offered.

NVMe has the same shape with the namespace. NvmeOffers needs formatSupported and nvmeNamespace before it offers a Format. Blockers tests formatSupported together with a missing nvmeNamespace, and NvmeNotes reaches the same text through its own nested test. For SCSI, the test that none of the three optionals has a value appears in both Blockers and ScsiNotes, while ScsiOffers treats a missing answer as a no.

What I want is one function per interface that decides the offer and the reason in the same branch. I introduce a small struct, Assessment, which holds the offered actions and the blockers. AssessNvme, AssessAta and AssessScsi fill it, and Assess routes to one of them by interface. When notAsked is set, Assess returns an empty result at once, which keeps the rule that a drive that could not be asked offers nothing.

In AssessAta this pays off directly. Once the security feature set is known to be supported, each of the three flags pushes its blocker, and the two security erases are offered only if the blocker list is still empty. The reason given is then the very thing that withholds the erase, so the two cannot disagree. An unread identity and a failed checksum return early with their own blocker, so neither can reach that test.

The sanitize rule on ATA needs care, because it does not follow the security blockers. A locked drive loses its sanitize actions, while a frozen one keeps them. The present sanitize boolean tests securityLocked without looking at securitySupported. I keep exactly that condition and place it before the check for the security feature set, so a drive without security support still gets its sanitize actions.

For the state notes I considered tagging every note with a flag that says whether it blocks, then filtering for the refusals. That would touch each push_back in three functions and carry a flag that is false for most of them. There is a simpler fact to use: in every interface the blocking notes already come first. The NVMe namespace note opens the Format notes, the three ATA security notes open the security notes, and the unread or unanswered notes stand alone.

So StateNotes can start from the blockers and let the per-interface functions append the rest. NvmeNotes and AtaNotes then just return when there is no data to describe, and they drop the lines that repeated a blocker. ScsiNotes needs only the assessment: with no blocker and nothing offered, the drive answered for at least one action and said yes to none, which is precisely its second case today. An unknown interface has no blockers, and its note still comes from the default branch of StateNotes.

Ordering of the offered actions stays with OfferedActions, which keeps walking PurgeOrder and now asks the assessment about each action. I would rather not have the interface functions promise an order of their own, since that would be a second copy of PurgeOrder. The struct's comment says that the order of its actions means nothing.

Take an ATA drive with a valid checksum, sanitizeSupported, sanitizeBlock, securitySupported and securityFrozen set, and the other flags clear. Today AtaOffers says yes to SanitizeBlock only, Blockers returns the kAtaFrozen text, and AtaNotes pushes that text before the note about the missing enhanced erase. Under the new code AssessAta offers SanitizeBlock, pushes kAtaFrozen, and so skips both security erases. StateNotes starts with kAtaFrozen and AtaNotes appends the enhanced note, so all the results are the same.

Now take an NVMe controller with formatSupported, cryptoEraseSupported and sanitizeOverwrite set, and no nvmeNamespace. Today the only action offered is SanitizeOverwrite, and the blocker is kNvmeNamespaceNotRead. AssessNvme offers SanitizeOverwrite, reaches the namespace check, pushes that same blocker and returns before either Format action. The note still comes first, ahead of the sentence on how far a Format reaches.

The refusals keep their wording, because OffersNothing and ChoosePurge still join the blockers with the same separators and only take them from Assess. ChoosePurge may therefore run the assessment more than once. It is a handful of tests on a snapshot in memory and has no side effects, so each run gives the same answer. Passing the result through every helper would change more signatures for no visible gain.

No caller has to change. The command line prints the state notes in the order it gets them and writes them to its JSON report, and the existing tests compare StateNotes as a whole, so order matters as much as wording. The public functions keep their signatures, and the new struct and functions stay in the unnamed namespace. The opening comment and the one above the shared texts both name Blockers or Offers, so they need rewording.

The tests worth having pin the pairs that used to be able to drift. A drive that is frozen, locked and expired at once should give three blockers in that order and no security erase. A locked drive should also lose its sanitize actions, and a frozen one should keep them. For SCSI, three missing answers should give the no-answer text, while one false and two missing should give the sentence that none of the service actions is supported.

@@ -1,9 +1,9 @@
 /*
  * Decides which firmware purges a drive offers from the capabilities read from it, and explains
- * the rest in words. Offers routes each action to the check for the drive's interface, and
- * OfferedActions walks PurgeOrder through it, so its result is strongest first. StateNotes
- * describes the drive's whole state. Blockers picks only the notes that explain a missing action,
- * and ChoosePurge uses both to return an action or a refusal that names the device. A non-empty
+ * the rest in words. Assess routes to the check for the drive's interface, which decides together
+ * what is offered and which blockers explain a missing action. OfferedActions walks PurgeOrder
+ * through it, so its result is strongest first. StateNotes describes the drive's whole state,
+ * blockers first, and ChoosePurge returns an action or a refusal that names the device. A non-empty
  * notAsked overrides everything: nothing is offered and it is the only note.
  */
 #include "purge/capabilities.h"
@@ -15,88 +15,19 @@
 namespace blanquet {
 namespace {
 
-// The sanitize actions rest on the controller's flags alone. FormatErase needs only format
-// support, and FormatCrypto also needs crypto erase support. The ATA security erases are never
-// offered on NVMe.
-bool NvmeOffers(const PurgeCapabilities& caps, PurgeAction action) {
-  if (!caps.nvmeController) return false;
-  const NvmeController& c = *caps.nvmeController;
-  // A Format repeats the namespace's own format: without its Identify
-  // data there is none to repeat.
-  const bool format = c.formatSupported && caps.nvmeNamespace.has_value();
-  switch (action) {
-    case PurgeAction::SanitizeCrypto:
-      return c.sanitizeCrypto;
-    case PurgeAction::SanitizeBlock:
-      return c.sanitizeBlock;
-    case PurgeAction::SanitizeOverwrite:
-      return c.sanitizeOverwrite;
-    case PurgeAction::FormatCrypto:
-      return format && c.cryptoEraseSupported;
-    case PurgeAction::FormatErase:
-      return format;
-    default:
-      return false;
-  }
-}
-
-bool AtaOffers(const PurgeCapabilities& caps, PurgeAction action) {
-  // A failed checksum makes the IDENTIFY DEVICE data count as unread: nothing is offered.
-  if (!caps.ata || !caps.ata->checksumValid) return false;
-  const AtaIdentity& id = *caps.ata;
-  // A locked drive gets no sanitize, but a frozen one still does; frozen only stops a security
-  // erase here.
-  const bool sanitize = id.sanitizeSupported && !id.securityLocked;
-  // A security erase needs the feature set supported and the drive neither frozen, locked nor past
-  // its password-try count.
-  const bool security =
-      id.securitySupported && !id.securityFrozen && !id.securityLocked && !id.securityCountExpired;
-  switch (action) {
-    case PurgeAction::SanitizeCrypto:
-      return sanitize && id.sanitizeCrypto;
-    case PurgeAction::SanitizeBlock:
-      return sanitize && id.sanitizeBlock;
-    case PurgeAction::SanitizeOverwrite:
-      return sanitize && id.sanitizeOverwrite;
-    case PurgeAction::SecurityEraseEnhanced:
-      return security && id.enhancedEraseSupported;
-    case PurgeAction::SecurityErase:
-      return security;
-    default:
-      return false;
-  }
-}
-
-// A SCSI service action is offered only when the drive answered and said yes; an unanswered one
-// counts as not offered.
-bool ScsiOffers(const PurgeCapabilities& caps, PurgeAction action) {
-  switch (action) {
-    case PurgeAction::SanitizeCrypto:
-      return caps.scsiCrypto.value_or(false);
-    case PurgeAction::SanitizeBlock:
-      return caps.scsiBlock.value_or(false);
-    case PurgeAction::SanitizeOverwrite:
-      return caps.scsiOverwrite.value_or(false);
-    default:
-      return false;
-  }
-}
-
-bool Offers(const PurgeCapabilities& caps, PurgeAction action) {
-  // A drive that could not be asked offers nothing, whatever else caps holds.
-  if (!caps.notAsked.empty()) return false;
-  switch (caps.interface) {
-    case DriveInterface::Nvme:
-      return NvmeOffers(caps, action);
-    case DriveInterface::Ata:
-      return AtaOffers(caps, action);
-    case DriveInterface::Scsi:
-      return ScsiOffers(caps, action);
-    // An unknown interface offers nothing.
-    default:
-      return false;
-  }
-}
+// What the check for one interface concludes. The order of offered means nothing: OfferedActions
+// sorts it. A blocker says why an action that a drive of this kind may have is missing.
+struct Assessment {
+  std::vector<PurgeAction> offered;
+  std::vector<std::string> blockers;
+
+  void OfferIf(bool advertised, PurgeAction action) {
+    if (advertised) offered.push_back(action);
+  }
+  bool Offers(PurgeAction action) const {
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
+  }
+};
 
 // Singular only for exactly 1: 0 gives "0 seconds", 1 gives "1 second".
 std::string Plural(unsigned long long n, const char* unit) {
@@ -128,8 +59,8 @@
   return c.namespaceCount ? " (" + Plural(c.namespaceCount, "namespace") + ")" : "";
 }
 
-// These texts are shared by Blockers and the per-interface notes, so a refusal and the state notes
-// use the same words.
+// The blockers' texts. A refusal and the state notes both take them from Assess, so they use the
+// same words.
 const char* const kAtaNotRead = "the drive's IDENTIFY DEVICE data could not be read";
 const char* const kAtaChecksum =
     "the drive's IDENTIFY DEVICE data fails its checksum (word 255): nothing it advertises is "
@@ -149,55 +80,99 @@
 const char* const kScsiNoAnswer =
     "the drive does not answer REPORT SUPPORTED OPERATION CODES: SANITIZE not offered";
 
-// The notes that say why an action a drive of its kind may have is missing.
-std::vector<std::string> Blockers(const PurgeCapabilities& caps) {
-  // Each note matches a condition that NvmeOffers, AtaOffers or ScsiOffers tests and that hides an
-  // action. The drive's full state is left to StateNotes.
-  std::vector<std::string> out;
+// The sanitize actions rest on the controller's flags alone. FormatErase needs format support and
+// the namespace's data, and FormatCrypto also needs crypto erase support. The ATA security erases
+// are never offered on NVMe.
+void AssessNvme(const PurgeCapabilities& caps, Assessment* found) {
+  if (!caps.nvmeController) {
+    found->blockers.push_back(kNvmeNotRead);
+    return;
+  }
+  const NvmeController& c = *caps.nvmeController;
+  found->OfferIf(c.sanitizeCrypto, PurgeAction::SanitizeCrypto);
+  found->OfferIf(c.sanitizeBlock, PurgeAction::SanitizeBlock);
+  found->OfferIf(c.sanitizeOverwrite, PurgeAction::SanitizeOverwrite);
+  if (!c.formatSupported) return;
+  // A Format repeats the namespace's own format: without its Identify
+  // data there is none to repeat.
+  if (!caps.nvmeNamespace) {
+    found->blockers.push_back(kNvmeNamespaceNotRead);
+    return;
+  }
+  found->OfferIf(c.cryptoEraseSupported, PurgeAction::FormatCrypto);
+  found->offered.push_back(PurgeAction::FormatErase);
+}
+
+void AssessAta(const PurgeCapabilities& caps, Assessment* found) {
+  if (!caps.ata) {
+    found->blockers.push_back(kAtaNotRead);
+    return;
+  }
+  const AtaIdentity& id = *caps.ata;
+  // A failed checksum makes the IDENTIFY DEVICE data count as unread: nothing is offered.
+  if (!id.checksumValid) {
+    found->blockers.push_back(kAtaChecksum);
+    return;
+  }
+  // A locked drive gets no sanitize, but a frozen one still does; frozen only stops a security
+  // erase here.
+  if (id.sanitizeSupported && !id.securityLocked) {
+    found->OfferIf(id.sanitizeCrypto, PurgeAction::SanitizeCrypto);
+    found->OfferIf(id.sanitizeBlock, PurgeAction::SanitizeBlock);
+    found->OfferIf(id.sanitizeOverwrite, PurgeAction::SanitizeOverwrite);
+  }
+  if (!id.securitySupported) return;
+  if (id.securityFrozen) found->blockers.push_back(kAtaFrozen);
+  if (id.securityLocked) found->blockers.push_back(kAtaLocked);
+  if (id.securityCountExpired) found->blockers.push_back(kAtaExpired);
+  // Any of these three blockers hides both security erases.
+  if (found->blockers.empty()) {
+    found->OfferIf(id.enhancedEraseSupported, PurgeAction::SecurityEraseEnhanced);
+    found->offered.push_back(PurgeAction::SecurityErase);
+  }
+}
+
+// A SCSI service action is offered only when the drive answered and said yes. The blocker is for a
+// drive that answered for none of the three; an answer of no is not a blocker.
+void AssessScsi(const PurgeCapabilities& caps, Assessment* found) {
+  if (!caps.scsiOverwrite && !caps.scsiBlock && !caps.scsiCrypto) {
+    found->blockers.push_back(kScsiNoAnswer);
+    return;
+  }
+  found->OfferIf(caps.scsiCrypto.value_or(false), PurgeAction::SanitizeCrypto);
+  found->OfferIf(caps.scsiBlock.value_or(false), PurgeAction::SanitizeBlock);
+  found->OfferIf(caps.scsiOverwrite.value_or(false), PurgeAction::SanitizeOverwrite);
+}
+
+Assessment Assess(const PurgeCapabilities& caps) {
+  Assessment found;
+  // A drive that could not be asked offers nothing, whatever else caps holds.
+  if (!caps.notAsked.empty()) return found;
   switch (caps.interface) {
     case DriveInterface::Nvme:
-      if (!caps.nvmeController) {
-        out.push_back(kNvmeNotRead);
-      } else if (caps.nvmeController->formatSupported && !caps.nvmeNamespace) {
-        out.push_back(kNvmeNamespaceNotRead);
-      }
+      AssessNvme(caps, &found);
       break;
     case DriveInterface::Ata:
-      if (!caps.ata) {
-        out.push_back(kAtaNotRead);
-      } else if (!caps.ata->checksumValid) {
-        out.push_back(kAtaChecksum);
-      } else if (caps.ata->securitySupported) {
-        if (caps.ata->securityFrozen) out.push_back(kAtaFrozen);
-        if (caps.ata->securityLocked) out.push_back(kAtaLocked);
-        if (caps.ata->securityCountExpired) out.push_back(kAtaExpired);
-      }
+      AssessAta(caps, &found);
       break;
     case DriveInterface::Scsi:
-      // Listed only when none of the three SCSI actions was answered; an answer of no is not a
-      // blocker.
-      if (!caps.scsiOverwrite && !caps.scsiBlock && !caps.scsiCrypto) {
-        out.push_back(kScsiNoAnswer);
-      }
-      break;
+      AssessScsi(caps, &found);
+      break;
+    // An unknown interface offers nothing and has no blocker.
     default:
       break;
   }
-  return out;
-}
-
-// Appends to notes and never clears them.
+  return found;
+}
+
+// The functions below append the notes that follow the blockers, which StateNotes puts first.
 void NvmeNotes(const PurgeCapabilities& caps, std::vector<std::string>* notes) {
-  if (!caps.nvmeController) {
-    notes->push_back(kNvmeNotRead);
-    return;
-  }
+  if (!caps.nvmeController) return;
   const NvmeController& c = *caps.nvmeController;
   // Without Format support no Format notes follow; the Sanitize notes are added either way.
   if (!c.formatSupported) {
     notes->push_back("the controller does not support Format NVM");
   } else {
-    if (!caps.nvmeNamespace) notes->push_back(kNvmeNamespaceNotRead);
     if (!c.cryptoEraseSupported) {
       notes->push_back("the controller does not support a cryptographic erase by Format NVM");
     }
@@ -258,22 +233,12 @@
 }
 
 void AtaNotes(const PurgeCapabilities& caps, std::vector<std::string>* notes) {
-  if (!caps.ata) {
-    notes->push_back(kAtaNotRead);
-    return;
-  }
+  // A failed checksum leaves its blocker only, since every other field comes from the same data.
+  if (!caps.ata || !caps.ata->checksumValid) return;
   const AtaIdentity& id = *caps.ata;
-  // A failed checksum gives its own note only, since every other field comes from the same data.
-  if (!id.checksumValid) {
-    notes->push_back(kAtaChecksum);
-    return;
-  }
   if (!id.securitySupported) {
     notes->push_back("the drive does not support the ATA security feature set: no security erase");
   } else {
-    if (id.securityFrozen) notes->push_back(kAtaFrozen);
-    if (id.securityLocked) notes->push_back(kAtaLocked);
-    if (id.securityCountExpired) notes->push_back(kAtaExpired);
     // A locked drive already has the locked note, so the enabled note is for an unlocked one only.
     if (id.securityEnabled && !id.securityLocked) {
       notes->push_back("security enabled: the drive has a user password set");
@@ -300,13 +265,10 @@
   }
 }
 
-void ScsiNotes(const PurgeCapabilities& caps, std::vector<std::string>* notes) {
-  // No value for any of the three means the drive did not answer. The second case is when at least
-  // one was answered but none is true.
-  if (!caps.scsiOverwrite && !caps.scsiBlock && !caps.scsiCrypto) {
-    notes->push_back(kScsiNoAnswer);
-  } else if (!caps.scsiOverwrite.value_or(false) && !caps.scsiBlock.value_or(false) &&
-             !caps.scsiCrypto.value_or(false)) {
+void ScsiNotes(const Assessment& found, std::vector<std::string>* notes) {
+  // Without a blocker the drive answered for at least one action; nothing offered then means that
+  // no answer was yes.
+  if (found.blockers.empty() && found.offered.empty()) {
     notes->push_back("SANITIZE not offered: the drive supports none of its service actions");
   }
 }
@@ -320,7 +282,7 @@
   // For example, "the drive offers no firmware purge (ata): security frozen: ...".
   std::string text = std::string("the drive offers no firmware purge (") +
                      DriveInterfaceName(caps.interface) + ")";
-  const std::vector<std::string> blockers = Blockers(caps);
+  const std::vector<std::string> blockers = Assess(caps).blockers;
   if (!blockers.empty()) text += ": " + Join(blockers, "; ");
   return text;
 }
@@ -344,9 +306,10 @@
 // Keeps PurgeOrder's order, strongest first. The result is empty when notAsked is set or the
 // interface is unknown.
 std::vector<PurgeAction> OfferedActions(const PurgeCapabilities& caps) {
+  const Assessment found = Assess(caps);
   std::vector<PurgeAction> offered;
   for (PurgeAction action : PurgeOrder()) {
-    if (Offers(caps, action)) offered.push_back(action);
+    if (found.Offers(action)) offered.push_back(action);
   }
   return offered;
 }
@@ -358,6 +321,9 @@
     notes.push_back("the drive could not be asked: " + caps.notAsked);
     return notes;
   }
+  // The blockers come first; the interface's other notes follow them.
+  const Assessment found = Assess(caps);
+  notes = found.blockers;
   switch (caps.interface) {
     case DriveInterface::Nvme:
       NvmeNotes(caps, &notes);
@@ -366,7 +332,7 @@
       AtaNotes(caps, &notes);
       break;
     case DriveInterface::Scsi:
-      ScsiNotes(caps, &notes);
+      ScsiNotes(found, &notes);
       break;
     default:
       // Only this branch gives an unknown interface a note.
@@ -395,7 +361,7 @@
     } else {
       // The blockers follow in parentheses to say why the other actions are missing.
       choice.refusal += "it offers " + PurgeActionNames(offered);
-      const std::vector<std::string> blockers = Blockers(caps);
+      const std::vector<std::string> blockers = Assess(caps).blockers;
       if (!blockers.empty()) choice.refusal += " (" + Join(blockers, "; ") + ")";
     }
     return choice;
